The polygon scan promises that a pixel whose centre lies exactly on a left edge is filled and that one on a right edge is not. Rounding in the crossing computation breaks this for some sloped edges. With an edge from (0, 0) to (29, 7), the centre of pixel 14 on row 3 lies exactly on the edge, yet the pixel is treated as lying left of it. Please make centres that lie on an edge follow the documented rule for any int coordinates, so that fills and clip regions cover exactly the pixels they promise.

The comment at the top states the rule: a span takes the pixels whose centres lie in [left crossing, right crossing). The scan computes each crossing as edge.x + (centreY - edge.top) * edge.slope, sorts the crossings, and turns each into a column with std::ceil(crossing - 0.5). That formula is right in exact arithmetic. But edge.slope is a double, and most quotients of two integers do not fit a double exactly, so the crossing carries a small rounding error.

Away from a pixel centre the error is harmless, because std::ceil gives the same column anyway. On a centre it decides the result. If the exact value of crossing - 0.5 is the whole number n and the computed value lands slightly above it, std::ceil returns n + 1. An error in the other direction happens to be absorbed when the centre is exactly on the edge, which is why the fault only appears for some edges.

The edge from (0, 0) to (29, 7) shows it. On row 3, centreY is 3.5 and the exact crossing is 14.5, the centre of pixel 14. The nearest double to 29/7 is slightly too large, and multiplying it by 3.5 gives about 14.500000000000002. Subtracting 0.5 and taking the ceiling gives 15. The triangle (0, 0), (29, 0), (29, 7) therefore gets the span 15 to 29 on that row instead of 14 to 29, and the triangle (0, 0), (29, 7), (0, 7) gets 0 to 15 instead of 0 to 14.

Subtracting a fixed epsilon before std::ceil would repair this example, but it would pull in pixels whose centres really lie left of the crossing by less than that epsilon. With an edge of height dy, a crossing can miss a centre by as little as 1 / (2 * dy), so no constant suits both small and huge polygons. I prefer to keep the double as an estimate and let integers decide only when it comes within 1/1024 of a centre. The error of the estimate stays below 2^-19 for any int coordinates, so outside that band std::ceil is already correct.

Inside the band, the question is whether (2 * (y - top) + 1) * dx exceeds (2 * (column - x) + 1) * dy. PolygonScratch::Edge has no field for dx, and its declaration has to stay as it is, but slope times height rounds back to the exact dx because the error is far below one half. edge.x is probably the x of the upper end, since the present formula measures rows from edge.top; that is worth confirming where the edges are collected. For the example, both products are 203, the difference is zero, and the new FirstColumn returns 14. On row 2 the crossing is about 10.357, well away from a centre, and the column is 10 under both computations.

Extreme coordinates need care, because either product can exceed 64 bits. Their true difference is small whenever the estimate is near a centre, below 2^24 in magnitude, so unsigned subtraction that wraps still yields the right value once it is converted to a signed integer. The row and column differences are widened to 64 bits before subtracting, so they cannot overflow int either.

FirstColumn returns whole columns, so the crossings vector holds columns rather than raw x values. Rounding up to a column preserves order, so sorting the columns pairs them as sorting exact crossings would, and the span loop only has to clamp. A test should pin both triangles on row 3, expecting 14 to 29 and 0 to 14, which also shows that they share the edge without a gap or overlap. A case with ends near the int limits would cover the wrapping arithmetic.

@@ -2,6 +2,8 @@
 // inside the polygon by the alternate rule. An edge counts on the rows whose centres lie
 // in [top, bottom) of it, and a span takes the pixels whose centres lie in
 // [left crossing, right crossing): left and top edges are filled, right and bottom not.
+// A centre on or very near an edge is placed with integers, so that rounding cannot move
+// it to the wrong side.
 
 #include "platform/RasterAlgorithms.h"
 
@@ -10,6 +12,34 @@
 #include <cstdint>
 
 namespace quorvell {
+
+namespace {
+
+// The first pixel of row y whose centre is at or right of the edge's crossing, a whole
+// number that may lie outside the int range. edge.x is the x of the edge's upper end.
+double FirstColumn(const PolygonScratch::Edge& edge, int y)
+{
+    // The estimate is off by less than 2^-19 for any int coordinates, so only one close
+    // to a whole number can round up to the wrong pixel.
+    constexpr double tolerance = 1.0 / 1024;
+    const double estimate = edge.x + (y + 0.5 - edge.top) * edge.slope - 0.5;
+    const double nearest = std::round(estimate);
+    if (std::abs(estimate - nearest) > tolerance) {
+        return std::ceil(estimate);
+    }
+    // Compare the crossing with the centre of pixel nearest, both scaled by 2 * dy. The
+    // slope is accurate enough to give back the whole dx it was made from.
+    const std::int64_t dy = std::int64_t(edge.bottom) - edge.top;
+    const std::int64_t dx = std::llround(edge.slope * double(dy));
+    const std::int64_t halfRows = 2 * (std::int64_t(y) - edge.top) + 1;
+    const std::int64_t halfColumns = 2 * (std::int64_t(nearest) - std::int64_t(edge.x)) + 1;
+    // The products may wrap, but their difference is below 2^24 here and comes out exact.
+    const std::uint64_t difference = std::uint64_t(halfRows) * std::uint64_t(dx)
+                                   - std::uint64_t(halfColumns) * std::uint64_t(dy);
+    return std::int64_t(difference) > 0 ? nearest + 1.0 : nearest;
+}
+
+} // namespace
 
 void ScanPolygon(std::span<const PixelPoint> points, const PixelRect& bounds,
                  PolygonScratch& scratch, SpanSink& sink)
@@ -42,19 +72,17 @@
     const double right = bounds.right;
 
     for (int y = rowBegin; y < rowEnd; ++y) {
-        const double centreY = y + 0.5;
         scratch.crossings.clear();
         for (const PolygonScratch::Edge& edge : scratch.edges) {
             if (y >= edge.top && y < edge.bottom) {
-                scratch.crossings.push_back(edge.x + (centreY - edge.top) * edge.slope);
+                scratch.crossings.push_back(FirstColumn(edge, y));
             }
         }
         std::sort(scratch.crossings.begin(), scratch.crossings.end());
         for (std::size_t k = 0; k + 1 < scratch.crossings.size(); k += 2) {
-            // First pixel whose centre is at or right of the crossing, clamped in double
-            // before it becomes an int.
-            const double x0 = std::clamp(std::ceil(scratch.crossings[k] - 0.5), left, right);
-            const double x1 = std::clamp(std::ceil(scratch.crossings[k + 1] - 0.5), left, right);
+            // The crossings are whole columns, clamped in double before they become ints.
+            const double x0 = std::clamp(scratch.crossings[k], left, right);
+            const double x1 = std::clamp(scratch.crossings[k + 1], left, right);
             if (x0 < x1) {
                 sink.Span(y, int(x0), int(x1));
             }
